The virtual host tests can pass while a host is judged with the wrong settings. For example, `off.example` is asked only for the .jpg, which the main server's settings let through as well, so an ignored Off would go unnoticed. Please make the answers to a foreign page identify the settings behind each configured host: before and after the graceful restart, when settings are missing or unusable, and when one file's registration runs out of memory. Requests that fall to the first host should be checked after the restart too. What is checked today must stay checked.

The purpose of these tests is to show which settings judge which host. The rows do not always show that. A row names a host, a path, a Referer and the file the client should receive, and a single row of this kind often has the same answer under two different configurations. A test that holds only such a row for a host passes whichever configuration is actually applied.

The clearest case is `off.example` in `kBeforeChange`. Its only row asks for `/img/photo.jpg` from `kForeign` and expects `img/photo.jpg`. The row for `inherits.example`, which is judged with the main server's settings, has the same request and the same answer. If the module ignored Off on that host and used the main server's settings, the present row would still pass. Asking for `/files/sample.zip` separates the two, because `inherits.example` gets the refusal page there and a host with the filter off must get the file.

The out-of-memory test has the same weakness. Its row for `refusing.example` asks for the .jpg and expects it unfiltered, but the main server's settings would serve it too. The row for `shares.example` asks for the .zip, which does rule out the main server's settings. However, `redirecting.example` is served the .zip in `kBeforeChange`, so that row cannot rule out the settings called a. Each of the two hosts is therefore checked with only half of what is needed.

The restart has a different gap. After a's file is rewritten to protect .png, the loop over `kBeforeChange` skips both `redirecting.example` and `127.0.0.1`, which is right, since their old answers no longer hold. The `changed` table then gives new answers for `redirecting.example` but none for `127.0.0.1`. A request whose Host names no virtual host is thus never made after the restart, although it should follow the first host to its new settings.

In the test about reporting each file once, `two.example`, `four.example` and `five.example` are asked for the .jpg, but `one.example` and `three.example` are not. Those two are the first hosts to name the missing file and the UTF-8 file. The log check there also expects the main server's file to be active, yet no host in that configuration uses it, so no request confirms what the log line says.

All of these gaps have one cause: the rows are chosen one at a time, and nothing makes a host answer for enough files. I could add the missing rows to each table, but the next host added would invite the same omission. I prefer a second row type, `ForeignRow`, that holds a host and three answers, for `/img/photo.jpg`, `/img/logo.png` and `/files/sample.zip`. A host then cannot be listed without saying what happens to all three.

Three files are enough to tell the configurations apart. In the first test, a foreign page gets the substitute, the logo and the .zip from a; two refusals around the logo from b; the photo, the logo and a refusal from the main server's settings; and all three files where nothing is filtered. After the restart, a gives the photo, the substitute and the .zip. These five triples all differ, so a host judged with the wrong settings fails at least one request.

Take `off.example` as the worked example, and suppose Off has no effect and the main server's settings apply. Under the present table the only request is `/img/photo.jpg`, the body is that of `img/photo.jpg`, and the test passes. Under the new table the photo and the logo still match, but `/files/sample.zip` comes back as the refusal page while the row expects `files/sample.zip`. `expectRow` then reports a status other than 200 and a different body, under a trace that names the host and the path.

The second example is `127.0.0.1` after the restart. Suppose it were left on a's old settings. Today no request reaches it after the restart, so nothing fails. With the new row, `/img/photo.jpg` must be the photo itself and `/img/logo.png` must be `substitute.gif`, whereas the old settings would give the substitute for the first and the logo for the second. Both requests fail, which is what a stale first host deserves.

The helper should not judge responses itself. `expectForeignRow` builds three `Row` values with `kForeign` and passes them to `expectRow`, so a null answer still means the refusal page and the comparison with `siteFile` stays in one place. I keep a single-row function beside the one that takes a span, because the loop after the restart has to leave out the hosts whose settings have changed.

`kBeforeChange` keeps the rows that come from authorized pages, since those depend on the Referer and do not fit the three-answer shape. Its foreign rows move into `kForeignBeforeChange`, and each of them has a matching answer there, so no check is lost. The last row, for `127.0.0.1`, now comes from `http://a.example/`. That page is authorized in a's settings, and b refuses the same photo from it, so the row adds evidence about the first host instead of repeating the foreign one.

After the restart, both tables are walked again for every host that a does not judge. This also covers the two .png rows that `changed` now holds for `refusing.example` and `inherits.example`, because the logo is part of every foreign row. I add one request from `http://a.example/` for the logo on `redirecting.example`. The rewritten file still authorizes that page, so the logo itself must come back, not the substitute. This shows that the page stays authorized once the suffix has changed.

For the reporting test I add a host named `inherits.example` without any directive, as the first test already has. The main server's file there protects .jpg and has no redirect, so a foreign page must get the refusal page for the photo and the two other files as they are. The five hosts before it must serve all three files. The new host names no new settings file, so the expected total of four log lines should stand. It comes last, so `one.example` remains the first host.

In the out-of-memory test, both hosts that use b's file must serve all three files, while a's host and the main server's host keep their usual answers. I also include `off.example`, which has to stay unfiltered, and `127.0.0.1`, which has to follow the first host. The log expectations stay as they are. The cost is more requests for each server started, all of them small loopback fetches, and no additional server start, so the running time should grow very little.

@@ -65,23 +65,45 @@
     for (const Row& row : rows) expectRow(server, row);
 }
 
-// The same requests, judged by each host with its own settings.
+// What a host answers a foreign page for each of three files. One answer does not tell whose
+// settings judged the host (.jpg passes under the main server's as it does with the filter
+// off); the three together do.
+struct ForeignRow {
+    const char* host;
+    const char* photo;   // the file received for /img/photo.jpg; null: the refusal page
+    const char* logo;    // the same for /img/logo.png
+    const char* sample;  // the same for /files/sample.zip
+};
+
+void expectForeignRow(const ApacheServer& server, const ForeignRow& row) {
+    expectRow(server, {row.host, "/img/photo.jpg", kForeign, row.photo});
+    expectRow(server, {row.host, "/img/logo.png", kForeign, row.logo});
+    expectRow(server, {row.host, "/files/sample.zip", kForeign, row.sample});
+}
+
+void expectForeignRows(const ApacheServer& server, std::span<const ForeignRow> rows) {
+    for (const ForeignRow& row : rows) expectForeignRow(server, row);
+}
+
+// The same requests of a foreign page, judged by each host with its own settings.
+constexpr ForeignRow kForeignBeforeChange[] = {
+    {"redirecting.example", "substitute.gif", "img/logo.png", "files/sample.zip"},
+    {"refusing.example", nullptr, "img/logo.png", nullptr},
+    {"shares.example", nullptr, "img/logo.png", nullptr},
+    {"inherits.example", "img/photo.jpg", "img/logo.png", nullptr},
+    {"off.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+    {"127.0.0.1", "substitute.gif", "img/logo.png", "files/sample.zip"},  // the first host
+};
+
+// Requests from pages that one of the settings files authorizes.
 constexpr Row kBeforeChange[] = {
-    {"redirecting.example", "/img/photo.jpg", kForeign, "substitute.gif"},
-    {"refusing.example", "/img/photo.jpg", kForeign, nullptr},
-    {"shares.example", "/img/photo.jpg", kForeign, nullptr},
-    {"inherits.example", "/img/photo.jpg", kForeign, "img/photo.jpg"},
-    {"off.example", "/img/photo.jpg", kForeign, "img/photo.jpg"},
-    {"redirecting.example", "/files/sample.zip", kForeign, "files/sample.zip"},
-    {"refusing.example", "/files/sample.zip", kForeign, nullptr},
-    {"inherits.example", "/files/sample.zip", kForeign, nullptr},
     {"redirecting.example", "/img/photo.jpg", "http://a.example/", "img/photo.jpg"},
     {"refusing.example", "/img/photo.jpg", "http://a.example/", nullptr},
     {"refusing.example", "/img/photo.jpg", "http://b.example/", "img/photo.jpg"},
     {"shares.example", "/img/photo.jpg", "http://b.example/", "img/photo.jpg"},
     {"inherits.example", "/files/sample.zip", "http://main.example/", "files/sample.zip"},
     {"inherits.example", "/files/sample.zip", "http://b.example/", nullptr},
-    {"127.0.0.1", "/img/photo.jpg", kForeign, "substitute.gif"},  // the first host
+    {"127.0.0.1", "/img/photo.jpg", "http://a.example/", "img/photo.jpg"},  // the first host
 };
 
 TEST(VirtualHosts, EachHostJudgesWithItsOwnSettingsAndARestartRereadsThem) {
@@ -90,6 +112,7 @@
         Sites sites;
         ApacheServer server({.config = sites.config, .mpm = mpm});
         ASSERT_EQ(server.startError(), "");
+        expectForeignRows(server, kForeignBeforeChange);
         expectRows(server, kBeforeChange);
         // One line a distinct file: the main server's, a's and b's, each active.
         EXPECT_EQ(countLines(server.errorLog(), "[quorvane:notice]"), 3) << server.errorLog();
@@ -98,16 +121,20 @@
         // Only "a" changes: its host now protects .png instead; every other host is as it was.
         sites.a.write("Quorvane.ini", settingsFileBytes("http://a.example/", ".png", "/substitute.gif"));
         ASSERT_TRUE(server.gracefulRestart()) << server.startError();
-        const Row changed[] = {
-            {"redirecting.example", "/img/photo.jpg", kForeign, "img/photo.jpg"},
-            {"redirecting.example", "/img/logo.png", kForeign, "substitute.gif"},
-            {"refusing.example", "/img/logo.png", kForeign, "img/logo.png"},
-            {"inherits.example", "/img/logo.png", kForeign, "img/logo.png"},
+        const ForeignRow changed[] = {
+            {"redirecting.example", "img/photo.jpg", "substitute.gif", "files/sample.zip"},
+            {"127.0.0.1", "img/photo.jpg", "substitute.gif", "files/sample.zip"},  // the first host
         };
-        expectRows(server, changed);
+        expectForeignRows(server, changed);
+        expectRow(server, {"redirecting.example", "/img/logo.png", "http://a.example/", "img/logo.png"});
+        const auto judgedByA = [](std::string_view host) {
+            return host == "redirecting.example" || host == "127.0.0.1";
+        };
+        for (const ForeignRow& row : kForeignBeforeChange) {
+            if (!judgedByA(row.host)) expectForeignRow(server, row);
+        }
         for (const Row& row : kBeforeChange) {
-            const std::string_view host = row.host;
-            if (host != "redirecting.example" && host != "127.0.0.1") expectRow(server, row);
+            if (!judgedByA(row.host)) expectRow(server, row);
         }
     }
 }
@@ -123,7 +150,8 @@
         Sites::virtualHost("two.example", "QuorvaneSettingsDirectory " + empty.path() + "//") +
         Sites::virtualHost("three.example", "QuorvaneSettingsDirectory " + utf8.path()) +
         Sites::virtualHost("four.example", "QuorvaneSettingsDirectory " + utf8.path()) +
-        Sites::virtualHost("five.example", "QuorvaneSettingsDirectory /nonexistent/q");
+        Sites::virtualHost("five.example", "QuorvaneSettingsDirectory /nonexistent/q") +
+        Sites::virtualHost("inherits.example", "");
     const std::string file = settingsFileBytes("http://main.example/", ".jpg", "");
     ApacheServer server({.settings = file.c_str(), .config = config});
     ASSERT_EQ(server.startError(), "");
@@ -134,10 +162,17 @@
     EXPECT_EQ(countLines(log, "QuorvaneSettingsDirectory /nonexistent/q is not a directory"), 1) << log;
     EXPECT_EQ(countLines(log, "the settings in " + server.root().file("Quorvane.ini") + " are active"), 1) << log;
     EXPECT_EQ(countLines(log, "[quorvane:"), 4) << "one line a file:\n" << log;
-    const Row passed[] = {{"two.example", "/img/photo.jpg", kForeign, "img/photo.jpg"},
-                          {"four.example", "/img/photo.jpg", kForeign, "img/photo.jpg"},
-                          {"five.example", "/img/photo.jpg", kForeign, "img/photo.jpg"}};
-    expectRows(server, passed);
+    // A host whose own settings cannot be used filters nothing; it does not fall back to the
+    // main server's, which judge only the host that names no directory.
+    const ForeignRow rows[] = {
+        {"one.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+        {"two.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+        {"three.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+        {"four.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+        {"five.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+        {"inherits.example", nullptr, "img/logo.png", "files/sample.zip"},
+    };
+    expectForeignRows(server, rows);
 }
 
 // The module built for the tests fails one allocation of one file's registration: the hosts
@@ -159,13 +194,15 @@
             ::unsetenv("QUORVANE_FAIL_REGISTRATION_ALLOCATION");
             ::unsetenv("QUORVANE_FAIL_REGISTRATION_FILE");
             ASSERT_EQ(server.startError(), "");
-            const Row rows[] = {
-                {"refusing.example", "/img/photo.jpg", kForeign, "img/photo.jpg"},
-                {"shares.example", "/files/sample.zip", kForeign, "files/sample.zip"},
-                {"redirecting.example", "/img/photo.jpg", kForeign, "substitute.gif"},
-                {"inherits.example", "/files/sample.zip", kForeign, nullptr},
+            const ForeignRow rows[] = {
+                {"refusing.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+                {"shares.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+                {"redirecting.example", "substitute.gif", "img/logo.png", "files/sample.zip"},
+                {"inherits.example", "img/photo.jpg", "img/logo.png", nullptr},
+                {"off.example", "img/photo.jpg", "img/logo.png", "files/sample.zip"},
+                {"127.0.0.1", "substitute.gif", "img/logo.png", "files/sample.zip"},  // the first host
             };
-            expectRows(server, rows);
+            expectForeignRows(server, rows);
             EXPECT_EQ(
                 countLines(server.errorLog(),
                            "out of memory while registering the filter: no request is filtered on the hosts "
